When a leaderboard screen test fails while waiting for a web answer or an avatar, the report says little more than that a value was false or a count was wrong. It should also say how far the web requests and the account's exchanges came, and which requests arrived without a prepared reply. In the avatar tests, a failed check on a cell's frame or loading icon should name its row. In the test of a fetch that stops answering, a missing cell should be reported as a failure instead of crashing the run. What the tests accept must not change.

These tests wait on two conversations at once: the web request that `hub.Update()` drives, and the user and avatar exchanges of the account. When one of them stops, the test notices only that a deadline passed or that a counter is too low. The facts that explain the stop are all within the fixture's reach at that moment, but none of them gets into the failure message.

`Settle` is the clearest case. It returns a plain `bool`, so `ASSERT_TRUE(Settle())` can print only that the expression was false where true was expected. The reader cannot tell whether the service never received the request, whether the request is still open, or whether the screen keeps sending new ones. The wait inside `KnowOwnRank` has the same weakness, and so do its check that `RequestRanking` was accepted and its comparison of the rank.

The script of the web stand-in hides a second clue. A function with no entry in `m_replies` gets a reply carrying "e", which keeps an unforeseen request from hanging. That is a sensible default, but it is silent: a screen that starts asking for another function would show up only as an empty or odd table later. I want to keep the reply exactly as it is and remember the function in a new list, `m_unprepared`.

I gather the facts in one helper, `Progress`. It gives the web component's request state and whether a request is in flight, the function numbers the service received, the account's state and next state, whether its replies are held, what the account was asked, and the functions without a prepared reply. Each list goes through a small `Listed` helper, which prints "none" for an empty list, so that an empty list is not mistaken for a truncated message.

For `Settle` I change the return type to `::testing::AssertionResult`. The alternative is to keep the `bool` and append the description at each call, but then every new test would have to remember to do it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are and get the message without further work. On a timeout, `Settle` now returns before its last `Frame()`, because another frame could send or answer something and the message would then describe a later moment than the timeout. On success, the extra frame still runs, which the screen needs in order to take in the answer.

As an example, take an own-rank page whose answer never comes. At present the report is just the false value. With the new lines, after a ranking request and a leaderboard request have both arrived, the message starts with "no answer to the web request: web request state 2, in flight; functions received: [112] [113]", and the account's part follows. State 2 is `kStateLeaderboardSent` in `CMatchWebComponent`, so the reader sees at once that the request reached the service and that its answer is what is missing.

As a second example, suppose the screen asked for function 114 and the test had prepared nothing for it. The reply is "g|114|r|e|3|" both before and after the change, so the screen behaves the same. The difference is that a later message from `Progress` contains "functions without a prepared reply: [114]". I do not turn that into a failure of its own, because the fallback exists to tolerate such requests and a test may probably rely on it.

Threading needs some care. The script takes `m_lock` because it can run while the test is replacing replies, so the new list has to be written and read under the same lock. `Progress` collects the service's records first and takes `m_lock` only for its last part. That way it never holds the fixture's lock while calling into the stand-in, which has a mutex of its own, and the two locks cannot be taken in opposite orders.

The avatar checks benefit from the same text. A fetched count below 3 currently prints two numbers, although the useful question is which exchange was the last one sent. With `Progress` attached, the account's requests and its current state stand next to the count. The frame and overlay checks in the row loop do not say which row failed, while the texture check just above them does, so I give them the row in the same way.

The test of a fetch that stops answering has a sharper problem. It dereferences `Table().GetCell(0, 1)` and `Table().GetCell(row, 1)` directly, and `CMenuTable` documents that its getters give a default for indices outside the table, which for a pointer is null. A table with too few rows would therefore most likely crash the test program and take the remaining results with it. I fetch each cell into a pointer and assert that it is not null before reading it, so the same situation becomes an ordinary failure.

None of this changes what passes. The expected counts, frames and icons keep their values, and the only new conditions are that the cells exist, which the present dereferences already require. The text after `<<` is built only when a check fails, and `Settle` calls `Progress` only on a timeout, so a passing run does no extra work beyond noting unprepared functions. The messages print the request state as a number, since `CMatchWebComponent` lists the meanings and a second table of names here could drift away from it.

I do not see a need for a separate test of the helpers, because they serve only failure messages. What should be checked is that the existing cases still pass as they stand. It is also worth shortening a prepared reply by hand once, for example leaving function 113 without one, to confirm that a failing check that carries the description names 113 among the functions without a prepared reply.

@@ -87,9 +87,14 @@
                 // Reply, so both take this lock.
                 std::lock_guard<std::mutex> hold(m_lock);
                 const auto reply = m_replies.find(function);
-                // A function without a prepared reply gets "e" where the prepared ones carry "s",
-                // so a request the test did not foresee is still answered.
-                return reply != m_replies.end() ? reply->second : "g|" + function + "|r|e|3|";
+                if (reply == m_replies.end()) {
+                    // A function without a prepared reply gets "e" where the prepared ones carry
+                    // "s", so a request the test did not foresee is still answered. Progress
+                    // names it when a check fails.
+                    m_unprepared.push_back(function);
+                    return "g|" + function + "|r|e|3|";
+                }
+                return reply->second;
             });
         ServerConfigStore::Instance().SetValue("XplayerURL", m_service->serviceUrl());
         ServerConfigStore::Instance().SetValue("XPPHPVerNo", "3");
@@ -135,12 +140,12 @@
         Reply("112",
               "g|112|r|s|y|" + std::to_string(rank) + "|0|1|22|11|4000|7|8|9|10|30|60|1|2|skip|txt|17|txt2|19|20|");
         CMatchWebComponent& web = hub.GetMatchServices()->matchWeb();
-        ASSERT_TRUE(web.RequestRanking(0, 0, 0));
+        ASSERT_TRUE(web.RequestRanking(0, 0, 0)) << Progress();
         ASSERT_TRUE(vesk::testing::eventually([&] {
             hub.Update();
             return !web.IsInFlight();
-        }));
-        ASSERT_EQ(web.GetRank(), rank);
+        })) << Progress();
+        ASSERT_EQ(web.GetRank(), rank) << Progress();
     }
     // The own-rank page of those entries, ranks 1, 2, ... and names "p0", "p1", ...
     void OwnRankPage(int count) {
@@ -164,17 +169,49 @@
         game->GetStateStack().UpdateTop();
         account.Answer();
     }
-    // Frames until the web request is answered and the screen had a frame with it.
-    bool Settle() {
+    // One part of Progress: the items after their label, or "none".
+    static std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+        std::string text = "; " + label + ":";
+        for (const std::string& item : items) {
+            text += " [" + item + "]";
+        }
+        return items.empty() ? text + " none" : text;
+    }
+    // How far the web requests and the account's exchanges came, for the message of a failed check.
+    std::string Progress() {
+        CMatchWebComponent& web = hub.GetMatchServices()->matchWeb();
+        std::string text = "web request state " + std::to_string(web.GetRequestState());
+        text += web.IsInFlight() ? ", in flight" : ", not in flight";
+        std::vector<std::string> received;
+        for (const std::string& record : m_service->records()) {
+            received.push_back(WebServiceStandIn::Field(record, 1));
+        }
+        text += Listed("functions received", received);
+        text += "; account state " + std::to_string(account.state());
+        text += ", next state " + std::to_string(account.nextState());
+        text += account.holdReplies ? ", replies held" : ", replies given";
+        text += Listed("account asked", account.asked);
+        // The service's handler may be adding to this list. The lock is taken only here, after the
+        // calls into the service.
+        std::lock_guard<std::mutex> hold(m_lock);
+        return text + Listed("functions without a prepared reply", m_unprepared);
+    }
+    // Frames until the web request is answered and the screen had a frame with it. A timeout gives
+    // a failure that says how far the requests came.
+    ::testing::AssertionResult Settle() {
         CMatchWebComponent& web = hub.GetMatchServices()->matchWeb();
         // The flight check follows a whole frame, so a request the screen sends in that frame's
-        // update is waited for too. A timeout gives false.
+        // update is waited for too.
         const bool answered = vesk::testing::eventually([&] {
             Frame();
             return !web.IsInFlight();
         });
+        if (!answered) {
+            // Described at once, before another frame can change it.
+            return ::testing::AssertionFailure() << "no answer to the web request: " << Progress();
+        }
         Frame();
-        return answered;
+        return ::testing::AssertionSuccess();
     }
     CMenuTable& Table() { return Get<CMenuTable>(CLeaderboardState::kTableId); }
     std::vector<std::string> Column(int32_t column) {
@@ -201,6 +238,8 @@
     std::unique_ptr<WebServiceStandIn> m_service;
     std::mutex m_lock;
     std::map<std::string, std::string> m_replies;
+    // The functions asked for without a prepared reply, in order; under m_lock like the replies.
+    std::vector<std::string> m_unprepared;
 };
 
 TEST_F(CLeaderboardStateTest, TheOwnRankPageShowsTenRowsAroundThePlayer) {
@@ -294,7 +333,7 @@
         Frame();
     }
     Frame();
-    EXPECT_EQ(state.GetFetchedCount(), 3);
+    EXPECT_EQ(state.GetFetchedCount(), 3) << Progress();
     EXPECT_EQ(account.asked,
               (std::vector<std::string>{"user p0", "avatar 41", "user p1", "avatar 43", "user p2", "avatar 45"}));
     for (int32_t row = 0; row < 3; ++row) {
@@ -303,8 +342,8 @@
         EXPECT_NE(cell->texture, nullptr) << row;
         // With the picture in place, neither the placeholder frame nor the loading icon may
         // remain.
-        EXPECT_EQ(cell->frame, -1);
-        EXPECT_EQ(cell->overlay, -1);
+        EXPECT_EQ(cell->frame, -1) << row;
+        EXPECT_EQ(cell->overlay, -1) << row;
     }
     // The three pictures have identical bytes, yet each entry gets a texture of its own.
     EXPECT_EQ(Textures().getTextureCount(), before + 3);
@@ -324,17 +363,21 @@
     for (int frame = 0; frame < 4 && state.GetFetchedCount() < 1; ++frame) {
         Frame();
     }
-    ASSERT_EQ(state.GetFetchedCount(), 1) << "a reply that is no picture counts as fetched";
+    ASSERT_EQ(state.GetFetchedCount(), 1) << "a reply that is no picture counts as fetched; " << Progress();
     account.holdReplies = true;
     for (int frame = 0; frame < 5; ++frame) {
         Frame();
     }
-    EXPECT_EQ(state.GetFetchedCount(), 1);
-    EXPECT_EQ(Table().GetCell(0, 1)->frame, CRankingAvatarFetch::kNoAvatarFrame);
-    EXPECT_EQ(Table().GetCell(0, 1)->texture, nullptr);
+    EXPECT_EQ(state.GetFetchedCount(), 1) << Progress();
+    const SMenuTableCell* fetched = Table().GetCell(0, 1);
+    ASSERT_NE(fetched, nullptr) << Progress();
+    EXPECT_EQ(fetched->frame, CRankingAvatarFetch::kNoAvatarFrame);
+    EXPECT_EQ(fetched->texture, nullptr);
     // Row 1 is waiting for its reply and row 2 has not had its turn; both show the same icon.
     for (int32_t row = 1; row < 3; ++row) {
-        EXPECT_EQ(Table().GetCell(row, 1)->overlay, CRankingAvatarFetch::kLoadingIcon) << row;
+        const SMenuTableCell* waiting = Table().GetCell(row, 1);
+        ASSERT_NE(waiting, nullptr) << row;
+        EXPECT_EQ(waiting->overlay, CRankingAvatarFetch::kLoadingIcon) << row;
     }
 }
 
